The scoresheet tests try Redo just once, with a single dart put back in mid-turn, and the check of the signals sent to the views has no Redo step. Cover Redo of a turn's last dart, a bust and a New Game, so that a stale sheet is caught.

The "Redo" row of followsTheGame plays "T20 S5 U U R", which leaves one dart, T20, in an unfinished turn. That is the easiest thing Redo can put back: one cell of darts, a running score and no remaining score. Game documents that Redo also puts back a confirmed New Game, and that the match is worked out again from the journal. A dart that finishes or busts a turn, or a step that adds a game, therefore changes much more of the sheet. The signal check has Undo steps and a New Game step here, but nothing that steps with "R".

I add data rows, because the play script already understands U and R and the test bodies already compare rows, game count and figures. A separate test function would only repeat that setup. Redo should leave the same sheet as the original step, so the expected values follow from the scoring. "T20 T20 T20 U R" must read 180 scored and 121 remaining, with one turn of 180 in the figures. For "T20 T20 T20  M M M  T20 T20 D1 U R", Ann has 121 left and throws 122. The turn must show BUST with 121 remaining, and her figures must return to six darts, 180 points and an average of 90.00.

New Game needs its own expectation. After "T20 S5 N U R" the first game must again end in its Abandoned row and the chooser must hold two games. The newest game has no darts, so its figures are all zero. Without the final R, the same script leaves one game and Ann's 65 points.

For the signals, I put the Undo into the preparation and use only Redo as the step, so that ModelChanges watches Redo alone. The cases are a first dart for player 2, two Redos that finish player 1's turn and go on into player 2's, a bust, and a New Game. Each changes both the turns and the figures, which matters because the test also fails when a step changes nothing. A missing signal would leave old text in a view even though the model's data is right, so the content rows alone cannot pin this down.

@@ -302,6 +302,16 @@
             << "T20 S5 N U" << QStringList{"1|1|Ann|T20 S5|65|"} << 1 << "2|65|97.50|0|0|0|0";
         QTest::newRow("Redo") << "T20 S5 U U R" << QStringList{"1|1|Ann|T20|60|"} << 1
                               << "1|60|180.00|0|0|0|0";
+        QTest::newRow("Redo of a turn's last dart")
+            << "T20 T20 T20 U R" << QStringList{"1|1|Ann|T20 T20 T20|180|121"} << 1
+            << "3|180|180.00|180|0|0|1";
+        QTest::newRow("Redo of a bust")
+            << "T20 T20 T20  M M M  T20 T20 D1 U R"
+            << QStringList{"1|1|Bob|Miss Miss Miss|0|301", "1|2|Ann|T20 T20 D1|BUST|121"} << 1
+            << "6|180|90.00|180|0|0|1";
+        QTest::newRow("Redo of a New Game")
+            << "T20 S5 N U R" << QStringList{"1|1|Ann|T20 S5|65|", "1|Abandoned||||"} << 2
+            << "0|0|0.00|0|0|0|0";
         QTest::newRow("a new name")
             << "T20 1=Cat" << QStringList{"1|1|Cat|T20|60|"} << 1 << "1|60|180.00|0|0|0|0";
     }
@@ -357,6 +367,14 @@
                               << "U";
         QTest::newRow("Undo into player 1's turn") << "T20 S5 M  S1"
                                                    << "U U";
+        QTest::newRow("Redo") << "T20 S5 M  S1 U"
+                              << "R";
+        QTest::newRow("Redo into player 2's turn") << "T20 S5 M  S1 U U"
+                                                   << "R R";
+        QTest::newRow("Redo of a bust") << "T20 T20 T20  M M M  T20 T20 D1 U"
+                                        << "R";
+        QTest::newRow("Redo of a New Game") << "T20 S5 M  S1 N U"
+                                            << "R";
         QTest::newRow("New Game") << "T20 S5 M  S1"
                                   << "N";
     }
